Undo transactions opened for user changes through ParameterListenerBinding carry no name, so an undo menu or history cannot say which control would be reverted. A change made with setFromUser should name its transaction after the parameter in that slot. A gesture opened with beginUserChange should do the same when all of the binding's slots share one host parameter. Otherwise the transaction stays unnamed.

Today setFromUser calls beginUserChange and then setValue, and beginUserChange calls beginNewTransaction on the tree's undo manager without an argument. JUCE's UndoManager also accepts an action name there, and it reports that name through getUndoDescription. Because the binding never passes one, a user who changes three controls gets three separate but indistinguishable undo steps. The binding already holds the host parameter for each slot, so it has what it needs to label the step.

The two entry points know different things. setFromUser receives a slot, so it can always name the transaction after that slot's parameter, even when the binding holds several. beginUserChange receives nothing, and its signature should stay as it is because the bit-flag and on/off containers call it directly. It can therefore only use a name when the answer is unambiguous, that is, when every slot points to the same host parameter. I considered joining the names of all the slots, but a drag may set only one of them, and the label would then claim changes that did not happen. An unnamed step is better than a wrong one.

Since the two functions now choose the name differently, setFromUser no longer goes through beginUserChange. Both call a small file-local helper that keeps the existing checks for a null tree and a null undo manager. The helper reads the name only after those checks, so a detached binding does not touch a parameter for the sake of a label. A slot without a host parameter still opens a transaction, as it does now, with an empty name. getName needs a maximum length, and I use 64 characters, which should suit a menu entry.

Take a binding with one slot whose parameter is named "Cutoff". setFromUser (0, 500.0f) currently opens a transaction with an empty name, and afterwards it opens one named "Cutoff"; beginUserChange on the same binding gives "Cutoff" as well. With two slots named "X" and "Y", setFromUser (1, 0.5f) goes from an empty name to "Y", while beginUserChange stays unnamed. If the same id is listed twice, both slots should hold the same pointer, so beginUserChange still finds a single parameter. In a binding where one of two slots has no host parameter, the pointers differ and the gesture is unnamed.

The order of opening the transaction and then setting the value does not change, so a setFromUser call whose normalised value equals the current one still opens a transaction. Its name probably waits in the undo manager until the next recorded action or the next opening replaces it. A test should attach a tree with an undo manager, call setFromUser on the second of two slots, let the tree record the change, and expect getUndoDescription to return that parameter's name. It should also cover beginUserChange followed by setValue for one slot and for two different parameters, where the description should be empty.

@@ -4,6 +4,22 @@
  * convert plain values and push them to the host.
  */
 #include "ParameterListenerBinding.h"
+
+namespace
+{
+    // Longest transaction name taken from a parameter, in characters.
+    constexpr int maxTransactionNameLength = 64;
+
+    // Opens an undo transaction named after the host parameter, or an unnamed one if there is none.
+    // Without an undo manager no transaction is opened.
+    void beginTransaction (juce::AudioProcessorValueTreeState* tree, const juce::RangedAudioParameter* host)
+    {
+        if (tree == nullptr || tree->undoManager == nullptr)
+            return;
+        tree->undoManager->beginNewTransaction (host != nullptr ? host->getName (maxTransactionNameLength)
+                                                                : juce::String());
+    }
+}
 
 ParameterListenerBinding::~ParameterListenerBinding()
 {
@@ -82,15 +98,22 @@
 
 void ParameterListenerBinding::setFromUser (size_t slot, float plainValue)
 {
-    beginUserChange();
+    // The slot is known here, so its parameter names the transaction even among several slots.
+    // Without an undo manager no transaction is opened, but the change is still set.
+    beginTransaction (tree, getHostParameter (slot));
     setValue (slot, plainValue);
 }
 
 void ParameterListenerBinding::beginUserChange()
 {
-    // Without an undo manager no transaction is opened, but the change is still set.
-    if (tree != nullptr && tree->undoManager != nullptr)
-        tree->undoManager->beginNewTransaction();
+    // The caller does not say which slots it will set, so the transaction is named only when all
+    // slots share one host parameter. Once the pointer is null it stays null.
+    const juce::RangedAudioParameter* shared = getHostParameter (0);
+    for (size_t i = 1; i < slotCount; ++i)
+        if (slots[i].hostParameter != shared)
+            shared = nullptr;
+
+    beginTransaction (tree, shared);
 }
 
 void ParameterListenerBinding::setValue (size_t slot, float plainValue)
